Checking an index against its data file costs more than it needs to. `CheckAgainst` keeps the stored entries of every tag in memory until its last pass, next to the expected entries of every tag. It also runs a binary search for almost every entry, although both lists are already sorted. On a large table with several tags this is wasted memory and time.

The check should hold one tag's stored entries at a time, release a tag's keys once that tag is checked, and compare the sorted lists in linear time. The verdict, the fault reported first and the message texts must stay the same for any index it can read.

`CheckAgainst` gets the expected entries of all tags from one call to `EntriesFrom`, then reads each tag's stored entries into `stored[i]`. Both `expected` and `stored` are vectors of vectors declared outside the loop over the tags, so nothing in them is released before the function returns. By the time the last tag is read, the function holds every key of every tag twice, once as the records give it and once as the index stores it.

The stored lists are kept because of the final pass. For a unique tag, that pass goes through `expected[i]` again and looks up each key in `stored[i]`, but only for records that `listedAnywhere` does not mark. It has to come last, because `listedAnywhere` is complete only when every tag has been read. What really has to wait, however, is the question whether some other tag lists the record. Whether the unique tag holds the key can be settled as soon as that tag is read.

The other cost is the searching. Each stored entry is looked up in `given` with `std::binary_search`. For a tag that is not unique, each given entry is then looked up in `stored[i]` as well. Each lookup makes a logarithmic number of string comparisons and starts from the middle of the vector, although the entry it wants lies next to the previous one. Two lists in the same ascending order can be compared in one walk.

I therefore want a helper that steps through both lists together and answers two questions: which stored entry is the first that no record gives, and which given entry is the first that the tag does not store. It keeps a position in the given list. Given entries smaller than the current stored entry are passed, and the first one passed without a match is the missing one. If the given list then ends, or its next entry is greater than the stored one, the stored entry is a stray. The walk stops there, because a stray is reported before anything missing.

The order of the reports matters, since the message names the first fault. Today the loop tests each stored entry first for a record number outside 1 to `lRecords`, then for a key the record does not have. I keep that loop and its range test and replace only the search with a comparison of the entry's address against the stray the walk found. An entry before the stray with an impossible number is still reported by the range test. The range test also still protects the index into `listedAnywhere`, even if a source numbers its records oddly.

Repeated entries need care. Take a tag that is not unique, with (A,1) and (B,2) given and (A,1), (A,1), (B,2) stored. Today both searches succeed for each entry, and only the size comparison catches the fault, with the text "lists 3 entries for 2 records". If the walk moved on in the given list at each match, the second (A,1) would look like a stray and the message would change. So the position stays on the matched entry and moves only when a greater stored entry arrives or the stored list ends. The second (A,1) matches again, nothing is stray or missing, and the size comparison gives the same text.

A missing entry works out the same way. With (A,1), (B,2) and (C,3) given and (A,1) and (C,3) stored, the present code finds both stored entries, then fails to find (B,2) and answers "does not list record 2". In the walk, (B,2) is smaller than the stored (C,3) and is passed without a match, so it becomes the missing entry and the text is the same. The unique branch does not look at the missing entry, because a unique tag leaves duplicates out on purpose.

For unique tags I add a second helper that collects the numbers of records whose key the tag holds under no record at all. It also advances through both lists, but compares keys only. With (A,2), (A,4) and (C,5) given and (A,2) stored, record 4 is a duplicate whose key is held, so only record 5 is collected. Today the final pass finds the same thing with `std::lower_bound` on `{key, 0}`, and answers "does not list record 5" if no tag lists that record.

The helper can also skip records that `listedAnywhere` already marks. Marks are only ever set, so a record that is listed now is still listed at the end. If a tag that is not unique comes first and lists record 5, nothing is collected for the unique tag. If such a tag comes later, record 5 is collected, and the final pass finds it marked and says nothing. Only the remaining numbers are kept between the two passes, at four bytes each, with no keys.

The final pass then becomes a loop over these numbers. It no longer needs to test whether a tag is unique, because the list stays empty for the others. It visits the tags in the same order and the records in the same key order, so the first fault it finds is the one found today.

With that, both lists of a tag can belong to one turn of the loop. The stored list becomes a local, and the expected list is moved out of `expected[i]`, which is why `expected` can no longer be `const`. Both are freed when the turn ends. The expected keys of all tags still exist together when the loop starts, because the source can be read only once. So the note in the class's declaration that the check holds the whole table's keys at once remains true. What goes away is the second full set beside them.

I considered keeping the binary searches and changing only the lifetime of the lists. That would solve the memory side, but each key would still be compared many times. I also considered stepping through the tree with its `First` and `Next` instead of reading a tag's entries as a whole. The declaration of `All` promises to validate the whole tree on the way, and I do not want the check to lose that, so reading through `Entries` stays.

The walk relies on both lists being in ascending order. `EntriesFrom` sorts the given side, and I state this dependence in its comment. For the stored side, the present search in `stored[i]` already needs the same order, and reading the tag probably refuses pages that break it. If entries under one key did come out of order, the walk would take the later, smaller one for a stray and still answer that the index does not match, though perhaps in other words than today. That is worth confirming against the tree's own checks.

Tests should pin the text for each kind of fault: a number past the end, an outdated key, a missing record, a repeated entry, and two records under one key of a unique tag. Two orderings deserve a case of their own: a unique tag that lacks a key while a later tag lists the record, which must pass, and the same index without that later tag, which must fail. An empty table with empty tags should pass too, since both walks then do nothing.

@@ -5,7 +5,8 @@
  * that list. A change enters through OnAppend, OnWrite or Rebuild, takes the index lock in Locked,
  * and works tag by tag: the filter decides whether the record belongs, KeyOf builds the folded
  * key, and a tree made for the call stores it. Rebuild and CheckAgainst both derive the expected
- * entries with EntriesFrom, so they agree on what a tag should hold.
+ * entries with EntriesFrom, so they agree on what a tag should hold. CheckAgainst then takes one
+ * tag at a time and lets the tag's keys go before it reads the next.
  */
 #include "platform/xbase/CdxIndex.h"
 
@@ -608,6 +609,8 @@
 
 // Reads the source once and fills all tags side by side; entries[i] belongs to tag i. io_lRecords
 // is added to, not set, so callers start it at 0, and it counts records that no tag admits too.
+// Each list comes back in ascending order, by key and then by record number; DifferenceOfTag and
+// RecordsWithoutKey depend on that.
 std::vector<std::vector<CdxEntry>> CdxIndex::EntriesFrom(const CdxRecordSource& in_Source,
                                                          std::uint32_t& io_lRecords,
                                                          std::size_t in_lRecordHint) const {
@@ -665,10 +668,81 @@
     return {};
 }
 
+namespace {
+
+// How the entries a tag stores differ from the ones the records give it. Each pointer leads into
+// the list it was found in, so it is valid as long as that list stands; it is null when there is
+// no such entry.
+struct TagDifference {
+    const CdxEntry* m_pStray = nullptr;    // the first stored entry that no record gives
+    const CdxEntry* m_pMissing = nullptr;  // the first given entry that the tag does not store
+};
+
+// Walks through both lists side by side, which needs both in ascending order and takes one step
+// for each entry where a search would take several. With (A,1), (B,2) and (C,3) given, stored
+// (A,1) and (C,3) leave (B,2) missing; stored (A,1) and (B,4) make (B,4) a stray. The walk ends at
+// the first stray, so m_pMissing means something only when there is none.
+TagDifference DifferenceOfTag(const std::vector<CdxEntry>& in_Stored,
+                              const std::vector<CdxEntry>& in_Given) {
+    TagDifference difference;
+    auto next = in_Given.begin();
+    bool bStored = false;  // whether the entry at next was met among the stored ones
+    auto pass = [&] {
+        if (!bStored && difference.m_pMissing == nullptr) {
+            difference.m_pMissing = &*next;
+        }
+        ++next;
+        bStored = false;
+    };
+    for (const CdxEntry& entry : in_Stored) {
+        while (next != in_Given.end() && *next < entry) {
+            pass();
+        }
+        if (next == in_Given.end() || entry < *next) {
+            difference.m_pStray = &entry;
+            return difference;
+        }
+        // The position stays on the matched entry, so that a stored entry that is repeated matches
+        // it again and is not taken for a stray.
+        bStored = true;
+    }
+    while (next != in_Given.end()) {
+        pass();
+    }
+    return difference;
+}
+
+// The records whose key a unique tag holds under no record at all, in the order of in_Given. Keys
+// alone are compared: with (A,2) stored, a given (A,4) is a duplicate the tag left out, and its
+// key is held. Records that in_ListedAnywhere marks already are passed over, since a mark is never
+// taken back.
+std::vector<std::uint32_t> RecordsWithoutKey(const std::vector<CdxEntry>& in_Stored,
+                                             const std::vector<CdxEntry>& in_Given,
+                                             const std::vector<bool>& in_ListedAnywhere) {
+    std::vector<std::uint32_t> records;
+    auto held = in_Stored.begin();
+    for (const CdxEntry& entry : in_Given) {
+        while (held != in_Stored.end() && held->m_Key < entry.m_Key) {
+            ++held;
+        }
+        const bool bKeyHeld = held != in_Stored.end() && held->m_Key == entry.m_Key;
+        if (!bKeyHeld && !in_ListedAnywhere[entry.m_lRecord]) {
+            records.push_back(entry.m_lRecord);
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
+// The source can be read only once, so the expected keys of all tags are in memory when the loop
+// starts. The stored keys are read tag by tag, and both lists of a tag are freed with its turn.
 Status CdxIndex::CheckAgainst(const CdxRecordSource& in_Source) const {
     std::uint32_t lRecords = 0;
-    const std::vector<std::vector<CdxEntry>> expected = EntriesFrom(in_Source, lRecords);
-    std::vector<std::vector<CdxEntry>> stored(m_Tags.size());
+    std::vector<std::vector<CdxEntry>> expected = EntriesFrom(in_Source, lRecords);
+    // For each unique tag, the records that are at fault unless another tag turns out to list
+    // them. Record numbers are all that is kept of a tag after its turn.
+    std::vector<std::vector<std::uint32_t>> lacking(m_Tags.size());
     // One slot more than there are records, so a record number is its own index and slot 0 is
     // unused. Widening before the addition keeps it from wrapping at the largest 32-bit count.
     std::vector<bool> listedAnywhere(std::size_t{lRecords} + 1, false);
@@ -682,19 +756,22 @@
         if (!entries) {
             return entries.GetStatus();
         }
-        stored[i] = std::move(entries).Value();
-        const std::vector<CdxEntry>& given = expected[i];
+        // Both lists are owned by this turn of the loop, so their keys are freed at its end.
+        const std::vector<CdxEntry> stored = std::move(entries).Value();
+        const std::vector<CdxEntry> given = std::move(expected[i]);
+        const TagDifference difference = DifferenceOfTag(stored, given);
         // Every entry stands for a record the tag admits, under the record's own key.
-        for (const CdxEntry& entry : stored[i]) {
+        for (const CdxEntry& entry : stored) {
             // Has to come before the line that marks the record in listedAnywhere, as the number
             // is used there as an index.
             if (entry.m_lRecord < 1 || entry.m_lRecord > lRecords) {
                 return differs(i, "lists record " + number(entry.m_lRecord) +
                                       ", past the data file's " + number(lRecords) + " records");
             }
-            // Compares key and record number together, so an entry for a real record under an
-            // outdated key is caught here.
-            if (!std::binary_search(given.begin(), given.end(), entry)) {
+            // The walk compared key and record number together, so an entry for a real record under
+            // an outdated key is caught here. It is told by its address, as the stray is an
+            // element of this same list.
+            if (&entry == difference.m_pStray) {
                 return differs(i, "lists record " + number(entry.m_lRecord) +
                                       " under a key the record does not have");
             }
@@ -703,23 +780,26 @@
         if (m_Tags[i].m_Definition.m_bUnique) {
             // Equal keys are neighbours in stored order, so comparing each entry with the one
             // before it is enough. Starting at 1 also covers an empty tag.
-            for (std::size_t l = 1; l < stored[i].size(); ++l) {
-                if (stored[i][l].m_Key == stored[i][l - 1].m_Key) {
-                    return differs(i, "lists records " + number(stored[i][l - 1].m_lRecord) +
-                                          " and " + number(stored[i][l].m_lRecord) +
+            for (std::size_t l = 1; l < stored.size(); ++l) {
+                if (stored[l].m_Key == stored[l - 1].m_Key) {
+                    return differs(i, "lists records " + number(stored[l - 1].m_lRecord) +
+                                          " and " + number(stored[l].m_lRecord) +
                                           " under one key");
                 }
             }
+            // A given entry that is missing is no fault by itself here. Whether the key is held is
+            // settled now, while the tag's keys are at hand; whether another tag lists the record
+            // is asked after the loop.
+            lacking[i] = RecordsWithoutKey(stored, given, listedAnywhere);
         } else {
-            for (const CdxEntry& entry : given) {
-                if (!std::binary_search(stored[i].begin(), stored[i].end(), entry)) {
-                    return differs(i, "does not list record " + number(entry.m_lRecord));
-                }
-            }
-            // Finds repeated entries, which pass both searches above: stored (A,1), (A,1), (B,2)
+            if (difference.m_pMissing != nullptr) {
+                return differs(i, "does not list record " +
+                                      number(difference.m_pMissing->m_lRecord));
+            }
+            // Finds repeated entries, which the walk matches each time: stored (A,1), (A,1), (B,2)
             // against given (A,1), (B,2) differs only in size.
-            if (stored[i].size() != given.size()) {
-                return differs(i, "lists " + number(stored[i].size()) + " entries for " +
+            if (stored.size() != given.size()) {
+                return differs(i, "lists " + number(stored.size()) + " entries for " +
                                       number(given.size()) + " records");
             }
         }
@@ -728,22 +808,13 @@
     // took another key since leaves the key out until a rebuild. So a key a unique tag lacks
     // shows a record the index missed only when no tag lists that record at all.
     for (std::size_t i = 0; i < m_Tags.size(); ++i) {
-        if (!m_Tags[i].m_Definition.m_bUnique) {
-            continue;
-        }
         // A second pass over the tags, because listedAnywhere is complete only after every tag's
-        // entries have been read.
-        for (const CdxEntry& entry : expected[i]) {
-            if (listedAnywhere[entry.m_lRecord]) {
-                continue;
-            }
-            // Record 0 sorts before any real entry of the key, so this finds the key under
-            // whichever record the tag holds it. If record 4 has key A and the tag lists (A,2),
-            // the key is present and record 4 counts as a duplicate left out.
-            auto found =
-                std::lower_bound(stored[i].begin(), stored[i].end(), CdxEntry{entry.m_Key, 0});
-            if (found == stored[i].end() || found->m_Key != entry.m_Key) {
-                return differs(i, "does not list record " + number(entry.m_lRecord));
+        // entries have been read. A tag that is not unique has an empty list here. A record noted
+        // in its unique tag's turn may have been marked by a later tag since, so it is asked about
+        // again.
+        for (std::uint32_t lRecord : lacking[i]) {
+            if (!listedAnywhere[lRecord]) {
+                return differs(i, "does not list record " + number(lRecord));
             }
         }
     }
